The analyze command of pennix-arena takes its game record only on standard input, so a saved record has to be redirected by the shell, and a script or debugger that starts the program directly has to set up that redirection itself. Please let the user name the record with `--input FILE`. Without the option, or with `-` as the file, analyze should read standard input as it does today. A file that cannot be opened should give one line on standard error naming the file and the cause, with exit status 1. The help of analyze should describe this.

The analyze subcommand is registered in `Run` with a description and a footer, and it has no options of its own. Its footer says that it reads a game record on standard input, and the dispatch goes straight from `analyze->parsed()` to `RunAnalyze()`. The only way to analyze a saved record is therefore to have something else connect that file to standard input. In a shell that is one `<`, but a test harness or a debugger that launches the program directly has to arrange it separately.

The shape of `RunAnalyze` decides much of the solution. It is declared in `commands.h` without parameters, so I cannot hand it a path or a stream without touching that header and its implementation. The footer and the empty parameter list together say that its input is standard input. If I make standard input refer to the named file before the call, the command needs no knowledge of the option, and the record format and its checks stay in one place.

There are two ways to do that: swap the buffer of `std::cin` for that of a `std::ifstream`, or call `std::freopen` on `stdin`. I prefer `freopen`. The footer promises exit status 1 for input that cannot be read, and the implementation probably checks for that somewhere, perhaps with `std::ferror(stdin)`. A swapped `std::cin` buffer would bypass such a check, whereas a reopened `stdin` serves both C stdio and `std::cin`, which is synchronised with it by default. It is also the closest match to what a shell redirection does, and there is no stream whose lifetime I have to manage around the call.

I choose an option rather than a positional argument. A stray word after `analyze` is an extra argument today, and `parse` throws `ParseError` for it. With a positional file, the same typing mistake would silently become a file name and fail in a different way. `--input` leaves that behaviour alone and reads like the long options of `match`. The help shows `FILE` as its type and `-` as its default, through the same `type_name` and `capture_default_str` calls.

CLI11 also offers a ready-made check for existing files, which I could attach to the option. I leave it out because its failure is a `ParseError`, and that would make a missing file look like a badly typed command. The footer already assigns status 1 to input that cannot be read, and a file that cannot be opened belongs in the same group. An existence check would also say nothing about permissions, so the open could still fail afterwards. Attempting the open and reporting its own error covers both cases at once.

Take `pennix-arena analyze --input lost.txt`, where the file holds one valid wall. At present `--input` is an unknown option, so `parse` throws `ParseError` and the run ends in `ReportParseError` without reading the file. With the option in place, `record_path` is `lost.txt`, `OpenRecord` reopens `stdin` on it and returns true, and `RunAnalyze` should print the same JSON object as for `pennix-arena analyze < lost.txt`.

If `lost.txt` does not exist, `freopen` returns a null pointer and `OpenRecord` writes `pennix-arena analyze: cannot open 'lost.txt': No such file or directory`, with the last part coming from `strerror`. `Run` then returns `kExitFailure`, which is 1, and `RunAnalyze` is not called. I copy `errno` into a local before building the message, because `Printable` allocates and the stream writes, and either could overwrite it. `Printable` escapes bytes outside printable ASCII, so an odd file name cannot split the one-line message. I avoid `Quoted` here because its default limit of 40 could cut off a long path, and the end of the path is usually the useful part.

The value `-` returns from `OpenRecord` before `stdin` is touched. Since it is also the initial value of `record_path`, a plain `pennix-arena analyze` takes the same path as an explicit `--input -`, and existing pipelines keep working. A file that is really called `-` can still be given as `./-`. A directory may open successfully and fail only on the first read. That is the same situation as redirecting a directory in the shell, so it falls to the read handling in `RunAnalyze`, which I still have to check.

The footer has to change along with the behaviour. Its first sentence mentions only standard input, and its last one covers input that cannot be read but not a file that cannot be opened. I extend both sentences and leave the format description between them as it is. Moving the registration into `AddAnalyze` keeps `Run` short and mirrors the existing `AddMatch`, including the returned pointer that `Run` uses to ask which command was given.

Tests should run one record through a pipe, through `--input` with a path and through `--input -`, and require identical output and status 0. A missing file should give status 1, empty standard output and a single error line that contains the path. A record with a bad line, read through `--input`, should still end with status 2 and the `line N: ...` message. Finally, an extra word after `analyze` should still be rejected as a bad argument.

@@ -1,6 +1,9 @@
 // pennix-arena: computer-against-computer matches and analysis of positions, without a window.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,7 +23,8 @@
 
 // Shown under the help of the analyze command, after its options.
 constexpr const char* kAnalyzeFooter =
-    "Reads a game record on standard input: one wall per line, \"X Y SIDE\", with X 1..10, Y 1..8 "
+    "Reads a game record on standard input, or from the file given with --input: one wall per "
+    "line, \"X Y SIDE\", with X 1..10, Y 1..8 "
     "and SIDE one of top, bottom, left, right. Blank lines and lines starting with # are "
     "ignored. The walls are drawn from a new game by the game's rules, the human first. Prints "
     "one JSON object: whose turn it is, the box counts, whether the game is over, and the wall "
@@ -30,8 +34,8 @@
     "Expert level's wall for the player to move, and expert_value, the net number of unowned "
     "boxes the player to move wins with perfect play on both sides (null with more than 20 free "
     "walls). A bad line is reported "
-    "as \"line N: ...\" on standard error with exit status 2; input that cannot be read, with "
-    "exit status 1.";
+    "as \"line N: ...\" on standard error with exit status 2; input that cannot be read, or a "
+    "file that cannot be opened, with exit status 1.";
 
 constexpr const char* kMatchFooter =
     "Levels: easy, medium, hard, genius, expert, in any case. The two levels draw the first wall "
@@ -41,6 +45,39 @@
     "win, 0.5 for a draw, 0 for a loss; the table gives its mean and the 95% interval "
     "mean +/- 1.96 x sd / sqrt(n), sd being the sample standard deviation of the per-game "
     "scores and n the number of games. Thinking time is measured per wall, in microseconds.";
+
+// The --input value that stands for standard input, which is also the default.
+constexpr const char* kStandardInput = "-";
+
+// The path is only stored here; OpenRecord opens it once the whole command line has been read.
+// capture_default_str makes the help show the default, "-". The returned pointer lets Run ask
+// whether analyze was the command given.
+CLI::App* AddAnalyze(CLI::App& app, std::string& record_path) {
+    CLI::App* analyze = app.add_subcommand(
+        "analyze", "Print what each move finder would draw after a game record.");
+    analyze->footer(kAnalyzeFooter);
+    analyze->add_option("--input", record_path, "file with the game record, - for standard input")
+        ->type_name("FILE")
+        ->capture_default_str();
+    return analyze;
+}
+
+// Makes standard input read the file at the path, so that RunAnalyze, which takes no arguments,
+// reads the record as if the shell had redirected it. "-" leaves standard input as it is. A file
+// that cannot be opened is reported on standard error, and the result is then false.
+bool OpenRecord(const std::string& path) {
+    if (path == kStandardInput) {
+        return true;
+    }
+    if (std::freopen(path.c_str(), "r", stdin) != nullptr) {
+        return true;
+    }
+    // Saved at once, before building the message can change it.
+    const int cause = errno;
+    std::cerr << "pennix-arena analyze: cannot open '" << pennix::arena::Printable(path)
+              << "': " << std::strerror(cause) << '\n';
+    return false;
+}
 
 // The numeric options are bound to strings, so CLI11 accepts any text for them and RunMatch does
 // the checking. capture_default_str makes the help show the defaults, 1000, 1 and 1. The returned
@@ -94,9 +131,8 @@
     // Zero or one subcommand: a bare invocation still parses and falls through to the help at the
     // end.
     app.require_subcommand(0, 1);
-    CLI::App* analyze = app.add_subcommand(
-        "analyze", "Print what each move finder would draw after a game record.");
-    analyze->footer(kAnalyzeFooter);
+    std::string record_path = kStandardInput;
+    CLI::App* analyze = AddAnalyze(app, record_path);
     pennix::arena::MatchArguments match_arguments;
     CLI::App* match = AddMatch(app, match_arguments);
     // parse throws ParseError for unknown options, missing positional levels, extra arguments or a
@@ -107,6 +143,10 @@
         return ReportParseError(app, error);
     }
     if (analyze->parsed()) {
+        // A file that cannot be opened counts as input that cannot be read, not as a bad argument.
+        if (!OpenRecord(record_path)) {
+            return kExitFailure;
+        }
         return pennix::arena::RunAnalyze();
     }
     if (match->parsed()) {
